Importing a 3.0 basketball tournament records every match as decided in normal time, even one with more than four period scores. Such matches should come in as decided in overtime, as hockey matches with an extra period already do, so the imported results and standings reflect how those games ended.

The import sets DecidedIn from one condition: the sport is SportHockey and scoreLines is at least 5. Any other sport gets 0, however many score lines the match carries. The hockey rule works because the first score line is the total and the rest are periods, so five lines mean the total, three regulation periods and at least one more. Basketball can be read the same way, with four quarters instead of three periods, but the present condition never considers it.

I move the decision into a small function that takes the sport and the number of score lines. Hockey keeps its threshold of 5, and basketball gets 6: the total, four quarters and one overtime period. Sharing the hockey threshold would be wrong, because five lines in basketball are an ordinary game of four quarters. Extending the condition in place would also work, but a switch keeps each sport's number next to its explanation. I leave the other sports at 0, since nothing here tells me how their extra periods are written.

Take a basketball match with the total 88:84 and five period lines, so scoreLines is 6. At present DecidedIn becomes 0; with the new rule it becomes 1. With the total and four quarters, scoreLines is 5 and the result is 0 both before and after. A hockey match with 5 score lines gives 1 in both cases, and one with 4 gives 0. A basketball game stored as two halves and one overtime has only 4 lines, which does not distinguish it reliably from a partly recorded game, so it stays at 0.

Several overtimes only add lines, so "at least" is the right comparison, and the value is still 1. Standings probably award such matches the overtime points that the tournament carries, so it is worth checking the points of an imported basketball table as well. A test should pin basketball at 5 and 6 score lines and hockey at 4 and 5, so that neither threshold can drift into the other.

@@ -224,6 +224,19 @@
         return {kColumnGoalsFor, ScopeAway};
     default:
         return {-1, ScopeOverall};
+    }
+}
+
+// Whether a match with this many score lines went to overtime. The first line is the total and the
+// others are periods, so overtime shows as a period beyond the sport's regulation ones.
+bool WentToOvertime(int sport, int scoreLines) {
+    switch (sport) {
+    case SportHockey:
+        return scoreLines >= 5; // the total, three periods and overtime
+    case SportBasketball:
+        return scoreLines >= 6; // the total, four quarters and overtime
+    default:
+        return false;
     }
 }
 
@@ -500,10 +513,9 @@
                     if (g2) g2->AddPeriod(ph, pv);
                 }
             }
-            // For hockey, five or more score lines (the total plus at least four periods) set
-            // DecidedIn to 1; every other case gives 0.
-            match->DecidedIn =
-                static_cast<quint8>(t.Sport == SportHockey && scoreLines >= 5 ? 1 : 0);
+            // The file does not name overtime; the number of score lines tells it for hockey and
+            // basketball. Every other case gives 0.
+            match->DecidedIn = static_cast<quint8>(WentToOvertime(t.Sport, scoreLines) ? 1 : 0);
             // For a played forfeit, TechnicalLoss is 2 when the home score is higher, 1 when the
             // visitor's is, and 0 when they are equal.
             if (forfeit && played)
